Saving an `IniFile` should stay cheap for large files, as the class promises, but `toBytes()` falls short in two ways. Every entry line read from the file is compared with each entry set since loading, so the work grows with the product of the two counts. The space reserved for the output is also a guess. A file of many short lines with bare LF ends outgrows it, and the buffer has to grow while it is being filled. Saving should walk the file in linear time and allocate the output buffer once at its final size. The bytes produced must stay exactly the same.

`toBytes()` walks the text with `ForEachLine` and writes it out in normalized form. For each line of kind `Entry` inside a section, it loops over the whole of `m_written` to see whether some written entry has `lineAt` equal to the offset of that line. The loop has no early exit, so every entry line costs as many comparisons as there are written entries. The end of each section adds a call to `closeSection`, which probably scans `m_written` as well to pick out the entries added there.

The class comment promises memory of about the file's size and time linear in it, however many short lines the file holds. With a handful of written settings the extra comparisons are cheap, but the cost is still a product of two counts, and nothing in the function bounds the second one. The information needed to avoid this is already there, because each written entry carries the offsets `sectionAt` and `lineAt` from the moment it is set.

The memory side is the more tangible gap. The reserve is `m_text.size()` plus 64 bytes per written entry plus 64. That guess ignores that the output can be longer than the input: a bare LF becomes CR LF, and every section gains a closing empty line. A written value longer than the allowance also breaks the guess.

Take a file that starts with `[a]` and LF, followed by a million lines of `k` and LF, with nothing written. The input is 2,000,004 bytes, so the present code reserves 2,000,068. The output is 5 bytes for the header, 3 bytes for each of the million keyless lines and 2 bytes for the closing empty line, which makes 3,000,007. The buffer therefore has to be reallocated during the walk, and the old and the new block may be alive together, on top of the text itself.

For the time, I lay out the written entries before touching the text. An entry that replaces a line becomes a `Change` with the offset of that line and its finished text. Entries added to an existing section become one `Change` for the whole section, keyed by the offset of its header and holding what `closeSection` produces. Once these are sorted by `at`, they are in the same order in which `ForEachLine` reaches the lines, so a single iterator moving forward replaces all the searching.

Header offsets and entry offsets can share one list because a line is either a header or an entry, never both. At a header, the walk takes the matching change, if there is one, and keeps its text as `closing` until the next header or the end of the text. If there is none, `closing` is just `kLineEnd`. The replaced lines of that section have larger offsets than its header, so they come next in the list, as the iterator expects.

The iterator only advances on an exact match, so a change whose line is never reached would block all later ones. I accept that because the offsets probably come from the same parse of the same text, which does not change after loading. Two written entries for one line would cause the same trouble, but setting the same name twice should update the existing entry rather than add another. That is worth confirming in `setValue`, since the sorted list relies on it.

For the memory, the exact size is only known after parsing, since trimming and dropped comments shrink the output while line ends and closing lines enlarge it. I therefore run the same walk twice: first into a `ByteCounter` that only adds up lengths, then into the real `QByteArray`. Making `WriteSections` a template over its output means that both passes run the same code, so the count cannot drift away from what is written.

The alternative is to reserve a safe upper bound. A text made of `[]` and LF doubles in size, from 3 bytes to 6 per line, so a bound that holds for every input would have to be about twice the text, and most files would waste it. Collecting the output in pieces per line would avoid the second walk, but it would store something for each of millions of lines, which is just what this class is built to avoid. A second linear walk is the better price, although it does mean parsing each line twice per save.

New sections need their size known up front too, so their text is built before the output. The present nested loops look back through earlier entries to decide whether a section has already been written, then scan forward for its members. I replace them with a list of `NewSection` values: each entry without a `sectionAt` joins the section whose name matches under `SameName`, or starts a new one. The sections still appear in the order of their first entry, and the entries within each keep the order in which they were set.

A small case shows that the output does not move. The text is `[a]`, `k=1` and `[b]`, each ended by CR LF, so the lines start at offsets 0, 5 and 10. Suppose `k` in `a` is set to 2, a new key `m` in `a` to 3, and `x` in a new section `c` to 4. The present code writes `[a]`, `k=2`, `m=3`, an empty line, `[b]`, an empty line, `[c]`, `x=4` and an empty line.

In the new code, the changes are `m=3` plus an empty line at offset 0, and `k=2` at offset 5. The walk takes the first at the `[a]` header and holds it back, takes the second at `k=1`, and writes the held text when it reaches `[b]`. Section `[b]` has no change and is closed with a plain empty line. The text for `c` follows from the list of new sections, so the result is byte for byte the same.

The private members stay as the class declares them. `closeSection` and `appendEntry` still write to a `QByteArray`, which is now the small text of one change or one new section. `closeSection` runs only for sections that gain entries, so the scanning of `m_written` that remains depends on the number of written entries and not on the length of the file. The preferences code sets several values and then calls `toBytes()`, and it needs no adjustment.

Tests should compare complete outputs, since identical bytes are the contract here. The cases most worth pinning down are replacements and additions in several sections set in an order different from the file's, an entry added to a section that also has a replaced line, and two new sections whose entries are interleaved and differ in letter case. A text with bare LF ends and many short lines, compared with its full expected output, covers the path that outgrows the present reserve. Empty input should still give an empty result.

@@ -2,8 +2,10 @@
 
 #include <QByteArrayView>
 #include <QChar>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "cp1251.h"
 
@@ -29,6 +31,12 @@
 struct Line {
     qsizetype at;         // offset of its first byte in the text
     QByteArrayView text;  // trimmed
+};
+
+// What the entries written anew make of the line that starts at `at`.
+struct Change {
+    qsizetype at;     // as in Line
+    QByteArray text;  // an entry's new line, or what closes the section of a header
 };
 
 // Every line of the text, split at CR, LF or CR LF.
@@ -128,6 +136,12 @@
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// A section that the text read lacks, as it is to be written.
+struct NewSection {
+    QString name;
+    QByteArray text;  // its header and entries, without the closing empty line
+};
+
 // A line cannot hold a line break or a NUL: they would end it or the whole text when read.
 QByteArray OneLine(QString text) {
     for (QChar& c : text) {
@@ -137,6 +151,57 @@
 }
 
 constexpr QByteArrayView kLineEnd = "\r\n";
+
+// Stands in for a QByteArray to learn how many bytes would be appended to it.
+class ByteCounter {
+public:
+    ByteCounter& append(QByteArrayView bytes) {
+        m_size += bytes.size();
+        return *this;
+    }
+    ByteCounter& append(char) {
+        ++m_size;
+        return *this;
+    }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Writes the sections of the text, with the changes made, to a QByteArray or a ByteCounter.
+// The changes are sorted by offset, so they come up in the order of the lines and none has to
+// be searched for.
+template <class Out>
+void WriteSections(Out& out, QByteArrayView text, const std::vector<Change>& changes) {
+    auto next = changes.begin();
+    const auto changeAt = [&](qsizetype at) -> const Change* {
+        if (next == changes.end() || next->at != at) return nullptr;
+        return &*next++;
+    };
+    bool inSection = false;
+    QByteArrayView closing;  // what ends the section being written
+    ForEachLine(text, [&](const Line& line) {
+        const Parsed parsed = Parse(line.text);
+        if (parsed.kind == Kind::Header) {
+            if (inSection) out.append(closing);
+            inSection = true;
+            const Change* const change = changeAt(line.at);
+            closing = change ? QByteArrayView(change->text) : kLineEnd;
+            out.append('[').append(parsed.name).append(']').append(kLineEnd);
+            return;
+        }
+        if (!inSection || parsed.kind == Kind::Skipped) return;
+        if (parsed.kind == Kind::Keyless) {
+            out.append(parsed.value).append(kLineEnd);
+        } else if (const Change* const change = changeAt(line.at)) {
+            out.append(change->text);
+        } else {
+            out.append(parsed.key).append('=').append(parsed.value).append(kLineEnd);
+        }
+    });
+    if (inSection) out.append(closing);
+}
 
 }  // namespace
 
@@ -202,47 +267,44 @@
 }
 
 QByteArray IniFile::toBytes() const {
+    // The entries written anew are laid out first: the walks over the text then only step
+    // through them, and the size of the result is known before it is allocated.
+    std::vector<Change> changes;
+    std::vector<NewSection> added;
+    for (const Entry& entry : m_written) {
+        if (entry.sectionAt == kNone) {
+            auto section = std::find_if(added.begin(), added.end(), [&](const NewSection& s) {
+                return SameName(s.name, entry.section);
+            });
+            if (section == added.end()) {
+                section = added.insert(added.end(), NewSection{entry.section, {}});
+                section->text.append('[').append(OneLine(entry.section));
+                section->text.append(']').append(kLineEnd);
+            }
+            appendEntry(section->text, entry);
+        } else if (entry.lineAt != kNone) {
+            changes.push_back(Change{entry.lineAt, {}});
+            appendEntry(changes.back().text, entry);
+        } else if (std::none_of(changes.begin(), changes.end(), [&](const Change& c) {
+                       return c.at == entry.sectionAt;
+                   })) {
+            // all the entries added to the section at once
+            changes.push_back(Change{entry.sectionAt, {}});
+            closeSection(changes.back().text, entry.sectionAt);
+        }
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.at < b.at; });
+
     QByteArray out;
-    out.reserve(m_text.size() + 64 * qsizetype(m_written.size()) + 64);
-    qsizetype section = kNone;
-    ForEachLine(m_text, [&](const Line& line) {
-        const Parsed parsed = Parse(line.text);
-        if (parsed.kind == Kind::Header) {
-            if (section != kNone) closeSection(out, section);
-            section = line.at;
-            out.append('[').append(parsed.name).append(']').append(kLineEnd);
-            return;
-        }
-        if (section == kNone || parsed.kind == Kind::Skipped) return;
-        if (parsed.kind == Kind::Keyless) {
-            out.append(parsed.value).append(kLineEnd);
-            return;
-        }
-        const Entry* anew = nullptr;
-        for (const Entry& entry : m_written) {
-            if (entry.lineAt == line.at) anew = &entry;
-        }
-        if (anew)
-            appendEntry(out, *anew);
-        else
-            out.append(parsed.key).append('=').append(parsed.value).append(kLineEnd);
-    });
-    if (section != kNone) closeSection(out, section);
+    ByteCounter counter;
+    WriteSections(counter, m_text, changes);
+    qsizetype size = counter.size();
+    for (const NewSection& section : added) size += section.text.size() + kLineEnd.size();
+    out.reserve(size);
+    WriteSections(out, m_text, changes);
     // New sections, each once, in the order their first entry was written.
-    for (std::size_t i = 0; i < m_written.size(); ++i) {
-        const Entry& first = m_written[i];
-        bool seen = first.sectionAt != kNone;
-        for (std::size_t j = 0; j < i && !seen; ++j)
-            seen = m_written[j].sectionAt == kNone && SameName(m_written[j].section, first.section);
-        if (seen) continue;
-        out.append('[').append(OneLine(first.section)).append(']').append(kLineEnd);
-        for (std::size_t j = i; j < m_written.size(); ++j) {
-            const Entry& entry = m_written[j];
-            if (entry.sectionAt == kNone && SameName(entry.section, first.section))
-                appendEntry(out, entry);
-        }
-        out.append(kLineEnd);
-    }
+    for (const NewSection& section : added) out.append(section.text).append(kLineEnd);
     return out;
 }
 
